When a height field test fails, its output often does not say what went wrong. A sample mismatch prints two flat lists to compare by eye, and does not say whether building the field or the file round trip changed the value. A missing terrain.hm shows up as a wrong gzip byte. A refused field whose message is wrong is reported without the expected text or the field's dimensions, and the missing-file check does not show the message it got. Make these failures explain themselves, while still checking at least as much as today.

The checks in these tests are sound, but several of them say little when they fail. The round trip ends with `EXPECT_EQ(read.samples_, samples)`, which compares two vectors of floats. On a mismatch the test framework prints both vectors as flat lists, and the reader has to find the differing element and then work out which grid position it belongs to. For a height field the position is the useful part, because a swapped axis, a shifted row and a single damaged value are different bugs.

The fix is a small helper, `sameSamples`, that returns a `::testing::AssertionResult`. Take a grid five samples wide with 30 samples, where the sample at index 7 should be -0.5 but comes back as 0. Today the output is two lists that differ in their eighth entry. With the helper it reads "1 of 30 samples differ, the first at ix = 2, iz = 1: got 0 instead of -0.5". The count matters as well as the position: one wrong sample suggests a damaged value, while most of them being wrong suggests an ordering mistake.

The helper must not be weaker than the vector comparison it replaces. It checks the sizes first, so a short result gives "got 29 samples instead of 30" and no element is read out of bounds. After that it compares every pair with `!=`, which agrees with vector equality even for a NaN, since a NaN counts as different in both. It keeps counting after the first difference and stores only the first index. An alternative is an `EXPECT_EQ` per element in a loop, but a reordered field would then print a long run of failures instead of one sentence.

There is also a question of which step went wrong. The present lines check the bounds of `written` but not its samples, so if `Heightfield::fromSamples` altered a height without moving the bounds, the first sign would be the comparison after `read`, and the file code would look guilty. I compare `written.samples_` with the input before the file is written. This should hold today: the header describes `fromSamples` as returning the samples with their bounds taken from them, and `samples` is passed by value, so the test's own copy stays intact. The two comparisons carry the suffixes "after fromSamples" and "after write and read".

The gzip check has a similar blind spot. If terrain.hm cannot be opened, both calls to `raw.get()` return the end-of-file value, normally -1, and the output complains that -1 is not `0x1f`. That looks like a compression problem, although the file is simply not there. An `ASSERT_TRUE(raw.is_open())` before the byte checks names the real cause. I make it fatal because the byte checks and the later `Heightfield::read` of the same file have nothing to work on without it. The two byte checks stay as they are, each with a short text saying which byte of the gzip header is wrong.

In the loop over refused fields, the failing line is the same for every case, and `EXPECT_NE(message.find(c.message), std::string::npos)` prints the search result, not the text that was searched for. Suppose a 4 x 4 case with spacing 1 and 15 heights expects "given 15 heights" and nothing is thrown. The present output ends with "(nothing thrown)", and nothing in it identifies the case. The new output says that there is no "given 15 heights" in the message "(nothing thrown)", for 4 x 4 with spacing 1 and 15 heights.

I put that text search into a second helper, `mentions`, because the check on missing.hm has the same need and today does not even show the message it received. Both checks still require exactly the same substring. A `SCOPED_TRACE` in the loop could name the case too, but it would not show the expected text, and the loop has only one check, so streaming the case description onto that check is simpler. An exception of a type other than `Exception` still escapes from `thrownMessage` and fails the test without this description; I leave that alone.

Both helpers belong in the unnamed namespace next to the `HeightfieldTest` alias, since nothing outside these tests needs them. They use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The row width is passed to `sameSamples` as an argument, and the round-trip test passes 5, the same width it expects in `res_x_`. Using `read.res_x_` would be tempting, but a corrupt width of zero would then cause a division by zero in the very code meant to explain the failure.

No production code is involved, and a passing run looks the same as before. What the tests pin down does not shrink: the bounds, the gzip bytes, the samples and the refusal texts are all still required, and the samples of the freshly built field and the presence of the file are now checked explicitly. To check the new failure texts, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
  * building one from bad dimensions, spacing or heights fails with a message naming the reason.
  * Both tests work on files with relative paths inside the fixture's temporary folder.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -20,6 +22,36 @@
 namespace
 {
 using HeightfieldTest = InTemporaryFolder;
+
+// Passes when both hold the same samples. Otherwise tells how many differ and where in a grid of
+// res_x samples per row the first one lies, so that a swapped axis and a single bad value can be
+// told apart.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::uint32_t res_x)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at ix = "
+           << first % res_x << ", iz = " << first / res_x << ": got " << actual[first] << " instead of "
+           << expected[first];
+}
+
+// Passes when the message holds the text, and otherwise shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message \"" << message << "\"";
+}
 } // namespace
 
 // What the data tool writes is what the engine reads: counts, spacing, bounds
@@ -36,12 +68,15 @@
     // = 4.
     EXPECT_EQ(written.min_height_, -12.5f);
     EXPECT_EQ(written.max_height_, 4.0f);
+    // Checked before the file is involved, so that a failure tells which step changed a sample.
+    EXPECT_TRUE(sameSamples(written.samples_, samples, 5)) << "after fromSamples";
     written.write("terrain.hm");
 
     std::ifstream raw("terrain.hm", std::ios::binary);
+    ASSERT_TRUE(raw.is_open()) << "write left no terrain.hm that can be opened";
     // A gzip stream starts with these two bytes; the plain ifstream shows them without unpacking.
-    EXPECT_EQ(raw.get(), 0x1f);
-    EXPECT_EQ(raw.get(), 0x8b);
+    EXPECT_EQ(raw.get(), 0x1f) << "first byte of the gzip header";
+    EXPECT_EQ(raw.get(), 0x8b) << "second byte of the gzip header";
 
     const Heightfield read = Heightfield::read("terrain.hm");
     EXPECT_EQ(read.res_x_, 5u);
@@ -49,7 +84,7 @@
     EXPECT_EQ(read.spacing_, 1.5f);
     EXPECT_EQ(read.min_height_, -12.5f);
     EXPECT_EQ(read.max_height_, 4.0f);
-    EXPECT_EQ(read.samples_, samples);
+    EXPECT_TRUE(sameSamples(read.samples_, samples, 5)) << "after write and read";
 }
 
 // The tool cannot write a field the engine would refuse to read.
@@ -76,7 +111,9 @@
     {
         const std::string message =
             thrownMessage([&] { Heightfield::fromSamples(c.res_x, c.res_z, c.spacing, c.samples); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.message))
+            << "for " << c.res_x << " x " << c.res_z << " with spacing " << c.spacing << " and "
+            << c.samples.size() << " heights";
     }
-    EXPECT_NE(thrownMessage([] { Heightfield::read("missing.hm"); }).find("missing.hm"), std::string::npos);
+    EXPECT_TRUE(mentions(thrownMessage([] { Heightfield::read("missing.hm"); }), "missing.hm"));
 }
